Every monitor gets the same maximum number of bolts, the one in nr_of_thunders, so a setup with several monitors cannot keep the side screens calmer than the first. Let the settings file hold an optional nr_of_thunders_other_monitors, a number from 1 to 100, for the monitors after the first. Without it, nothing changes. A --count on the command line still applies to every monitor. A value that is not such a number should be ignored and reported on stderr. When the first monitor goes away, the one that takes its place should get the first monitor's maximum.

Each drawing area has its own ThunderList, and each list has its own maximum, so the structure for different limits per monitor already exists. What is missing is a way to ask for them. createThunderLists passes the same maxThunders to the list of every area, and drawingAreaAdded copies the maximum of the front list for an output that arrives later. With nr_of_thunders at 6 and three monitors, each of the three pools may hold 6 bolts, which makes 18 in all. The only remedy today is to lower the number for the first monitor as well.

I want a single optional settings key, nr_of_thunders_other_monitors, that covers the monitors after the first. A key per monitor would be more flexible, but areas are numbered by position and move down when an output goes, so a numbered key could silently come to mean another screen. First against the rest is a distinction the class already makes, since its header calls the first list the primary monitor's. With 6 for the first monitor and 2 for the others, the three-monitor example gives pools of 6, 2 and 2, which makes 10.

The choice belongs in one helper, maxThundersOf, which takes the area and the first monitor's maximum. It returns the first monitor's maximum for area 0, and for later areas the settings' value where there is a usable one. Both createThunderLists and drawingAreaAdded ask it, so a monitor plugged in during the run gets the same limit as one present from the start. The helpers are free functions in the anonymous namespace that receive the ConfigFile and the PictureOptions, so the class declaration stays as it is. The settings are looked up again when a pool is made, which happens at start-up and when areas change, not in every frame.

The command line needs care. The options are values for this run on top of the settings file's, and --count replaces nr_of_thunders. If the new key still applied under --count 3, the side monitors would keep 2 from the file, although the option reaches every monitor today. So maxThundersOf returns the first monitor's maximum for every area as soon as options.count holds a value. With --count 3 and the key at 2, all pools get 3.

For the permitted values I reuse platform::countRange, which runs from 1 to 100 and is what --count accepts. A 0 might look like a way to keep a monitor dark, but I do not know that a ThunderList with a maximum of 0 behaves when a bolt is added, so I leave 0 outside the range. ConfigFile::get writes its variable only when the text converts. Starting from 0 therefore means that a missing key, a word such as "few" and a value such as 500 all lead to no count, and the monitors share nr_of_thunders.

A missing key is normal, but an unusable value is a mistake that the user should hear about. The constructor therefore reads the key as text, which tells whether it is present at all, and prints one line to stderr when it is present without a usable count. I do not throw, because the picture can run perfectly well with the shared maximum. I also do not write a default for the key, as the constructor does for chance_of_new_thunder. An absent key already has a clear meaning, and existing settings files need not grow.

The removal of an output is the case that is easy to miss. drawingAreasChanged and drawingAreaAdded both take the first monitor's maximum from the front list. That is safe today because all lists carry the same number. With different limits, removing area 0 from pools of 6 and 2 would leave the pool of 2 at the front, and every pool made afterwards would take 2 as the first monitor's maximum. The 6 would be lost for the rest of the run.

So drawingAreaRemoved reads the front list's maximum before it erases anything, and compares it with the new front list afterwards. If the two differ, the new first monitor gets an empty pool with the right maximum. ThunderList keeps its maximum in a const member and offers no way to hand its bolts over, so starting over is the honest option. The old bolts are still in that area's bitmap, hence the clearWholeArea(0), which does not rely on every drawing having been marked. When a later monitor goes, or when both limits are equal, the front list's maximum matches and the remaining pools keep their bolts as they do now.

The comment above drawingAreaAdded says that the other pools keep their bolts, which is no longer true in that one case, so it has to name the exception. The comment above createThunderLists should also say that the number it receives is the first monitor's.

Tests can use getThunderListCount and getThunderList(area).getMaxThunders(). They should pin 6, 2 and 2 for three areas, 6 everywhere without the key or with 0 or 500, and 3 everywhere with --count 3. The most valuable case removes area 0 from pools of 6 and 2, expects 6 at the front with no bolts, then adds an area and expects 2 for it. A further one should remove a later area and check that the first pool's bolts survive.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #ifdef _WIN32
 #include <winalleg.h>
@@ -57,6 +58,27 @@
     return chance < 0 ? 0 : chance >= 999 ? 1000 : chance + 1;
 }
 
+// The settings' own maximum for the monitors after the first; optional.
+constexpr const char* otherMonitorsKey = "nr_of_thunders_other_monitors";
+
+// That maximum; nothing when the settings lack it or hold anything but a
+// number that --count would take.
+std::optional<int> otherMonitorsMaximum(const ConfigFile& config) {
+    int maximum = 0;
+    config.get(otherMonitorsKey, maximum);
+    if (maximum < platform::countRange.low || maximum > platform::countRange.high)
+        return std::nullopt;
+    return maximum;
+}
+
+// The most bolts for an area, given the first monitor's. A --count is meant
+// for every monitor, so it also beats the settings' number for the others.
+int maxThundersOf(int area, int firstMaximum, const ConfigFile& config, const platform::PictureOptions& options) {
+    if (area == 0 || options.count)
+        return firstMaximum;
+    return otherMonitorsMaximum(config).value_or(firstMaximum);
+}
+
 }  // namespace
 
 FulmenoScreensaver::FulmenoScreensaver(int argc, char* argv[], const std::string& configFileName)
@@ -69,6 +91,10 @@
         config->set("chance_of_new_thunder", "2");
     newThundersPerThousand =
         commandLineOptions().newBoltsPerThousand.value_or(perThousand(chanceOfNewThunder));
+    std::string otherMonitorsText;
+    if (config->get(otherMonitorsKey, otherMonitorsText) && !otherMonitorsMaximum(*config))
+        std::fprintf(stderr, "ignoring %s in %s: not a number from %d to %d\n", otherMonitorsKey,
+                     config->getFileName().c_str(), platform::countRange.low, platform::countRange.high);
     createThunderLists(maxThunders);
 }
 
@@ -85,13 +111,15 @@
     config->set("chance_of_new_thunder", "6");
 }
 
-// One list per drawing area, of that area's size. Without a display (no
-// area) one list of no size stands in, as the frames never run then.
+// One list per drawing area, of that area's size; maxThunders is the first
+// monitor's, the others may have their own. Without a display (no area) one
+// list of no size stands in, as the frames never run then.
 void FulmenoScreensaver::createThunderLists(int maxThunders) {
     thunderLists.clear();
     for (int area = 0; area < drawingAreaCount(); ++area) {
         BITMAP* const bitmap = drawingArea(area);
-        thunderLists.push_back(std::make_unique<ThunderList>(maxThunders, bitmap->w, bitmap->h));
+        const int areaMaximum = maxThundersOf(area, maxThunders, *config, commandLineOptions());
+        thunderLists.push_back(std::make_unique<ThunderList>(areaMaximum, bitmap->w, bitmap->h));
     }
     if (thunderLists.empty())
         thunderLists.push_back(std::make_unique<ThunderList>(maxThunders, 0, 0));
@@ -103,10 +131,14 @@
     createThunderLists(thunderLists.front()->getMaxThunders());
 }
 
-// Outputs come and go one at a time; the other pools keep their bolts.
+// Outputs come and go one at a time; the other pools keep their bolts, except
+// one that becomes the first monitor's and had another maximum.
 void FulmenoScreensaver::drawingAreaAdded() {
-    BITMAP* const bitmap = drawingArea(drawingAreaCount() - 1);
-    auto list = std::make_unique<ThunderList>(thunderLists.front()->getMaxThunders(), bitmap->w, bitmap->h);
+    const int area = drawingAreaCount() - 1;
+    const int firstMaximum = thunderLists.front()->getMaxThunders();
+    const int areaMaximum = maxThundersOf(area, firstMaximum, *config, commandLineOptions());
+    BITMAP* const bitmap = drawingArea(area);
+    auto list = std::make_unique<ThunderList>(areaMaximum, bitmap->w, bitmap->h);
     if (drawingAreaCount() == 1)
         thunderLists.front() = std::move(list);  // in place of the stand-in
     else
@@ -114,10 +146,19 @@
 }
 
 void FulmenoScreensaver::drawingAreaRemoved(int area) {
-    if (thunderLists.size() > 1)
-        thunderLists.erase(thunderLists.begin() + area);
-    else
-        thunderLists.front() = std::make_unique<ThunderList>(thunderLists.front()->getMaxThunders(), 0, 0);
+    const int firstMaximum = thunderLists.front()->getMaxThunders();
+    if (thunderLists.size() == 1) {
+        thunderLists.front() = std::make_unique<ThunderList>(firstMaximum, 0, 0);
+        return;
+    }
+    thunderLists.erase(thunderLists.begin() + area);
+    if (thunderLists.front()->getMaxThunders() == firstMaximum)
+        return;
+    // A pool's maximum is fixed, so the new first monitor starts over with an
+    // empty pool, and the bolts of its old one must leave the picture.
+    BITMAP* const bitmap = drawingArea(0);
+    thunderLists.front() = std::make_unique<ThunderList>(firstMaximum, bitmap->w, bitmap->h);
+    clearWholeArea(0);
 }
 
 void FulmenoScreensaver::startThunder(int area) {
